The CipherKey setting takes a key only as 8 Latin-1 characters or as 64 bit characters. A key that is handed over in hexadecimal, and whose bytes cannot all be typed as characters, has to be spelled out bit by bit, which is tedious and easy to get wrong. Let the setting also accept 0x followed by 16 hex digits in either case, with spaces or hyphens allowed between the bytes. cipherKey() should then return the matching 64 bit characters. Values of 8 or 64 characters keep their present meaning, and malformed values still give the default key.

cipherKey reads the CipherKey entry and returns it as it stands when it has 8 or 64 characters and isLatin1 accepts it. In any other case it returns DefaultCipherKey. The length therefore decides which of the two notations is meant: 8 characters are the key bytes themselves, and 64 characters are the bits.

The gap lies between these two notations. DES keys are commonly written as 16 hex digits, and many byte values have no character that one can comfortably type into a settings file. Somebody who holds such a key has to convert it to 64 binary digits by hand. If the digits are entered directly, the value has 16 characters, or 18 with a 0x in front. Neither length passes the check, so the default key is used instead.

I want the hex notation to be marked by a 0x prefix rather than recognised by its length of 16. A bare run of 16 hex digits is ignored today, and an installation with such an entry has its passwords enciphered under the default key. Giving that entry a new meaning would make those passwords unreadable. The prefix makes the new notation a deliberate choice, and a bare run of 16 digits goes on giving the default.

The same concern applies in a smaller degree to an entry that already has the full 0x form. It is ignored now and takes effect afterwards, so a password enciphered under the default key no longer deciphers to the right text there. That follows directly from what is being asked for, and such an entry was presumably written in the hope that it would work. I accept this, and whoever switches to a hex key has to enter the stored passwords again, as with any change of key.

The order of the checks matters for existing values. The text 0x123456 has exactly 8 characters and is a valid character key today. I leave the present length check first and try the hex notation only after it has failed, so this value still comes back unchanged as 0x123456. The same holds for any Latin-1 value without zero characters that has 64 characters, even if it happens to begin with 0x.

The next question is what cipherKey should return for a hex key. Returning the 8 bytes as a Latin-1 string looks simplest, but setKey takes a zero-terminated string, and a hex key may contain the byte 00. The string would then be too short for setKey to accept. The existing isLatin1 rejects a character with the code 0, probably for this very reason. The 64 bit characters have no such problem, and setKey already takes them, so hexKeyToBits returns that form.

Teaching setKey itself to read hex is the other obvious route, and I decide against it. Its documented contract is that a key of any length other than 8 or 64 leaves the key bits alone, and callers such as the fuzz target and the cipher tests use the class directly. The notation is a matter of how the setting is written, so it belongs beside cipherKey, where the setting is interpreted. DesCipher then needs no new kind of key.

The digit handling needs one distinction that hexValue does not make. It returns 0 for a character that is no hex digit, which suits cipher text but not a key: a typing mistake would quietly become a different key. I therefore put the range checks into hexDigitValue, which returns -1 for anything else. hexValue maps that -1 to 0, so its results are the same as now, and hexKeyToBits rejects the whole value instead.

decryptHex already has a loop that joins two digits into one byte with the high half first, and the key needs precisely the same conversion. I move it into hexToBlock and call it from both places. In decryptHex the pointer passed is hex + off, and the loop condition off + 16 <= n guarantees 16 characters from there, so hexToBlock reads the same characters as the present loop. Deciphered results do not change.

Longer hex values are easier to check by eye when the bytes are set apart, so hexKeyToBits skips spaces and hyphens. It does so only when an even number of digits has been collected, which means at a byte boundary. In 0x1-3 the hyphen follows a single digit and makes the value malformed, because it suggests that a digit has been lost. A space after the last byte is harmless, and it is skipped by the same test.

Take 0x133457799BBCDFF1 as an example. It has 18 characters, so at present cipherKey returns Kavolmiq, the default. With the change the prefix matches, 16 digits are collected, and the result is 0001001100110100010101110111100110011011101111001101111111110001. Written as 0x13-34-57-79-9B-BC-DF-F1 the value has 25 characters and is likewise ignored today, and it then gives the same 64 bits.

For the malformed side, 0x13345779 has 10 characters and yields only 8 digits after the prefix. The count differs from kHexKeyDigits, hexKeyToBits returns an empty string, and cipherKey falls through to the default just as it does now. A letter such as G stops the reading at once with the same outcome. A character outside Latin-1 becomes 0 through QChar::toLatin1, and 0 is not a hex digit either, so it needs no check of its own.

The tests should fix both notations against each other. The characters of Other123 are the bytes 4F 74 68 65 72 31 32 33, so encryptText has to give the same hex under CipherKey=Other123 and under CipherKey=0x4F74686572313233. Further cases are worth having for lower-case digits, a 0X prefix, hyphens, a key with a 00 byte, 15 and 17 digits, a separator in the middle of a byte, 16 digits without the prefix, and 0x123456 coming back untouched.

Existing callers compile as before, since no signature changes, and the expectations that the tests already state for cipherKey, namely Kavolmiq by default and Other123 when that is configured, still hold. The stored form of the passwords stays the same as well, because only the reading of the key setting is extended. The comment on cipherKey in the header names just the 8 and 64 character forms, so it deserves a sentence on the hex form when that header is next touched.

@@ -4,7 +4,8 @@
  * bytes of the local code page and run a DesCipher over them. Within the class, setKey must come
  * first; encryptText and decryptHex then derive the round keys, cut the data into blocks of 8
  * bytes and append the results to members that setKey clears. Bits are held as the characters '0'
- * and '1' throughout, one char for each bit.
+ * and '1' throughout, one char for each bit. A key that the settings give as hex digits is turned
+ * into such characters by cipherKey, so that setKey knows only its two forms.
  */
 #include "app/cipher.h"
 
@@ -25,6 +26,12 @@
 const char *const DefaultLoginPasswordKey = "DefaultLoginPassword";
 
 namespace {
+
+// Marks a key in the settings as hex digits. Without the mark a value of 16 digits is ignored like
+// any other value of a wrong length, so that no entry changes its meaning unasked.
+const char *const kHexKeyPrefix = "0x";
+// Two digits for each of the 8 key bytes.
+const int kHexKeyDigits = 16;
 
 // FIPS 46-3 tables (bit positions counted from 1).
 const unsigned char kIP[64] = {58, 50, 42, 34, 26, 18, 10, 2, 60, 52, 44, 36, 28, 20, 12, 4,
@@ -100,14 +107,29 @@
     }
 }
 
-int hexValue(char c) {
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigitValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
-    return 0; // never produced by this cipher; read as 0 rather than rejected
+    return -1;
+}
+
+// For cipher text: a character that is no hex digit is never produced by this cipher, and it is
+// read as 0 rather than rejected.
+int hexValue(char c) {
+    const int v = hexDigitValue(c);
+    return v < 0 ? 0 : v;
+}
+
+// Reads 16 hex digits into 8 bytes. Two digits make a byte, the high half first as encryptText
+// writes them: "3a" is 3 * 16 + 10 = 58.
+void hexToBlock(const char *hex, unsigned char *bytes) {
+    for (int i = 0; i < 8; ++i)
+        bytes[i] = static_cast<unsigned char>(hexValue(hex[2 * i]) * 16 + hexValue(hex[2 * i + 1]));
 }
 
 } // namespace
@@ -255,11 +277,7 @@
     // the last 8 dropped.
     for (size_t off = 0; off + 16 <= n; off += 16) {
         unsigned char block[8];
-        // Two digits make a byte, the high half first as encryptText writes them: "3a" is 3 * 16 +
-        // 10 = 58.
-        for (int i = 0; i < 8; ++i)
-            block[i] =
-                static_cast<unsigned char>(hexValue(hex[off + 2 * i]) * 16 + hexValue(hex[off + 2 * i + 1]));
+        hexToBlock(hex + off, block);
         char in[64], out[64];
         bytesToBits(block, in);
         decryptBlock(in, out);
@@ -287,6 +305,35 @@
     return cfg.getString(QLatin1String(CipherSettingsGroup), QLatin1String(key), QLatin1String(defaultValue));
 }
 
+// Reads a key written as kHexKeyPrefix and 16 hex digits, and returns it as the 64 bit characters
+// that setKey takes; empty when s is not written that way. The 8 bytes themselves would not do as a
+// result, because one of them may be zero and would end the string that setKey reads.
+QString hexKeyToBits(const QString &s) {
+    if (!s.startsWith(QLatin1String(kHexKeyPrefix), Qt::CaseInsensitive))
+        return QString();
+    QByteArray digits;
+    for (int i = static_cast<int>(std::strlen(kHexKeyPrefix)); i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        // Spaces and hyphens may set the bytes apart; in the middle of a byte they point to a lost
+        // digit, and the value is rejected below.
+        if (digits.size() % 2 == 0 && (c == QLatin1Char(' ') || c == QLatin1Char('-')))
+            continue;
+        // A character outside Latin-1 becomes 0 here, which is no hex digit either.
+        const char digit = c.toLatin1();
+        if (hexDigitValue(digit) < 0)
+            return QString();
+        digits.append(digit);
+    }
+    if (digits.size() != kHexKeyDigits)
+        return QString();
+    unsigned char bytes[8];
+    hexToBlock(digits.constData(), bytes);
+    char bits[64];
+    bytesToBits(bytes, bits);
+    // The length is given because the array has no terminating zero.
+    return QString::fromLatin1(bits, 64);
+}
+
 bool isLatin1(const QString &s) {
     for (const QChar c : s)
         if (c.unicode() > 0xFF || c.unicode() == 0)
@@ -302,6 +349,11 @@
     // toLatin1 gives setKey the same number of bytes.
     if ((k.size() == 8 || k.size() == 64) && isLatin1(k))
         return k;
+    // Tried only after the check above, so that a value such as "0x123456", which has 8 characters,
+    // remains the key made of these characters.
+    const QString bits = hexKeyToBits(k);
+    if (!bits.isEmpty())
+        return bits;
     return QLatin1String(DefaultCipherKey);
 }
 
